When two sounds named note.zav.wma go into one archive, the second is stored as note.zav.1.wma, which splits the program's double extension. Number such names in front of the whole double extension, ignoring case, so the stored file keeps it. Other names stay numbered as today.

uniqueName splits a name at its last dot and puts the number between the two parts. That suits photo.jpg, but the program also names sounds with a double extension, ".zav" followed by an audio extension. For note.zav.wma the stem is note.zav and the extension is .wma, so a second entry becomes note.zav.1.wma. IFileInfo::ZavExtension looks for ".zav" directly before the audio extension, so it should no longer find one in that name, and nameWithoutZavExtension would probably answer note.zav.1 rather than a name derived from note.

The split point is the only thing that is wrong, so I move that decision into a small helper, extensionStart, and leave the numbering loop alone. Asking a file handle for its ZavExtension is the obvious alternative, but uniqueName receives a plain entry name, and making a handle just to split text is a detour. isSoundExtension already answers which last extensions are audio, ignoring case, so I combine it with a case-insensitive check for ".zav" at the end of the part before the last dot.

With note.zav.wma already stored, a second one gives note.zav.1.wma under the present lines and note.1.zav.wma under the new ones; a third gives note.2.zav.wma. Note.ZAV.WMA arriving after note.zav.wma becomes Note.1.ZAV.WMA, with its own case kept. A second a.jpg still gives a.1.jpg, and show.zav.jpg still splits at .jpg, because .jpg is no sound extension.

The edge to watch is .zav.wma, where nothing precedes the double extension. Splitting at position 0 would leave an empty stem and produce .1.zav.wma, so this name keeps its split at the last dot and is numbered .zav.1.wma as now. A name without a dot, or whose only dot comes first, still counts as all stem. Callers such as the slide show use the returned name, so they need no change. A test should store a double-extension name three times, repeat it in mixed case, and pin a.jpg and .zav.wma beside it.

@@ -37,6 +37,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Where the extension of an entry name begins: at the last dot, or at the ".zav" before it when both
+// form the program's double extension (note.zav.wma). The name's length when it has no extension.
+qsizetype extensionStart(const QString& name)
+{
+    constexpr QStringView zav = u".zav";
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const bool isDouble = dot > zav.size() && isSoundExtension(name.mid(dot))
+        && QStringView(name).left(dot).endsWith(zav, Qt::CaseInsensitive);
+    return isDouble ? dot - zav.size() : dot;
 }
 
 bool keptForWeb(char c)
@@ -114,13 +127,14 @@
 
 // Compares without regard to case: after "a.jpg", a second "A.jpg" is stored as "A.1.jpg" and a
 // third as "A.2.jpg". The number always goes onto the original stem, so numbers do not pile up. A
-// name whose only dot comes first counts as all stem.
+// name whose only dot comes first counts as all stem. A double extension stays whole: a second
+// "note.zav.wma" is stored as "note.1.zav.wma".
 QString ZavArchiveSaver::uniqueName(const QString& name)
 {
     QString candidate = name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     for (int n = 1; fStored.contains(candidate.toLower()); ++n)
         candidate = stem + u'.' + QString::number(n) + extension;
     fStored.insert(candidate.toLower());
